The desktop sharing tests cover one hand-off at a time, while a user shares repeatedly in one run. The recording delegate ignores the composer it is given, although a real delegate is expected to dismiss it, so the tests cannot show that the screen is free for another share. Please cover repeated use. One URL opener should serve several URLs, including after a refused text, after a failing launcher and while another launcher may still be running. Mail should work again after a finished mail, a failed mail and a failed text message.

The tests for the desktop path treat each hand-off as if it were the last one of the program. The `/bin/false` case starts one launcher, waits for it and checks one log line. The text-message case presents one composer, runs the loop and stops. A user who shares a link, returns to the app and shares again takes a path that these cases do not exercise, and state left over from the first share can break the second.

The clearest gap is in `ComposerDelegate`. Both callbacks leave their composer parameter unnamed, so the delegate records the result and does nothing to the screen. The interface comments on `MailComposeDelegate` and `MessageComposeDelegate` say that the delegate is expected to dismiss the composer. The test delegate therefore behaves differently from a real one at the moment that decides whether another share is possible.

This matters because `presentViewController` is documented to do nothing when the screen already presents another one. If the composer stays up after its report, the next composer presented over the same host is silently ignored. A test that shares twice with the present delegate would fail for a reason that lies in the test, not in `DesktopMessaging`.

Take two mails with the subjects "First note" and "Second note", presented over the same host. With the delegate as it stands, the first mail should open `mailto:?subject=First%20note` and report `kSaved`. The host would then probably still present that composer, because dismissing is the delegate's job. The second presentation would do nothing, leaving one opened URI and one result.

With a delegate that dismisses, the same two mails give two URIs in order, `mailto:?subject=First%20note` and `mailto:?subject=Second%20note`, and two `kSaved` results with two empty error strings. The host presents nothing after each share. That null check is worth having separately, because it tells a dismissal problem apart from an opener problem when the test fails.

I make dismissal a switch on the delegate, `dismissesComposers`, which is false by default. Dismissing unconditionally would be closer to a real delegate, but it would also change what the existing cases exercise, and they are about the report itself. Dismissing from the test body after the run loop has turned would be simpler still. It would miss the interesting situation, though, where the composer is dismissed while it is still inside its own report.

Dismissing from inside the callback is supported by `ScreenController`: a dismissed screen is released on the next turn of the main queue, so it may dismiss itself from one of its own actions. In both callbacks the results are recorded before the dismissal, and nothing touches the composer afterwards. The delegate therefore does not depend on how long the composer survives.

The repeated mail steps go into a fixture helper, `shareMail`, which creates a composer, sets the delegate and the subject, presents it and runs the loop until it is idle. The new cases call it five times, and spelling out those steps each time would hide the differences that matter. It takes the `DesktopMessaging` as a parameter, so a test uses the same instance for all its shares. I leave the existing cases with their explicit steps, since one of them also checks what happens between presentation and report.

A retry after a failure deserves its own case. With the opener refusing, the first mail gives `kFailed` and "no mail client could be started". Once the opener accepts again, the same messaging object should give `kSaved` and an empty error. I compare the whole vectors, so a stale error carried into the second report or a duplicate report would be caught. I do not check the opened URLs there, because the recording opener also records the ones it refuses and the results already distinguish the two attempts.

The text-message composer needs the same treatment, because it fails every time on a desktop and the user is likely to turn to mail next. The case presents a message composer, expects `kMessageComposeFailed` and an empty host, and then shares a mail with the subject "Note". It expects exactly one opened URI, `mailto:?subject=Note`, which also confirms that the text message itself opened nothing. It exercises the switch in the second callback as well.

On the opener side, the first case uses one `DesktopUrlOpener` for two URLs with a refused text between them. The launcher script appends its argument and a `|` to a file, so after `mailto:?subject=One` the file holds `mailto:?subject=One|`. Refusing "no-scheme" leaves the file as it is and logs one line. After `mailto:?subject=Two` the file holds both entries in order. The wait after each accepted URL is what makes that order certain.

Two launchers may also overlap, since `openURL` returns without waiting for the launcher. Appending to one file would make the expected text depend on which shell runs first. Instead, the script in that case writes each URL to a file named after the part following the `=`, so `mailto:?subject=one` goes to `one` and `mailto:?subject=two` goes to `two`. Both files must be complete after a single `waitForLaunchers(30)`, whichever launcher finishes first. The case does not force an overlap, because that would need a sleep or a handshake between the scripts, but it permits one.

The `/bin/false` case gains a second URL on the same opener. A launcher that exits with status 1 still exists, so the next call should again return true and produce a second failure line. The exact text is already checked for the first failure, so counting two lines is enough. This pins down that one bad exit does not retire the launcher, and that the opener's record of running launchers is settled again for the next wait.

These cases rest on the documented behaviour of the opener, the composers and the screens, so I expect no production code to change. The existing expectations keep their values, since the delegate switch is off unless a test sets it. All the URLs in the new cases are `mailto:` URIs without a recipient, and the launchers are local shell commands, so the tests contact no mail client and no network. The mail cases stay on the virtual platform and need no real waiting.

@@ -115,6 +115,40 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// An app shares more than once in a run, so one opener has to serve several hand-offs.
+TEST(DesktopUrlOpenerTest, OpensFurtherUrlsAfterTheFirst) {
+  TempDir dir;
+  // The script appends, so the file lists the URLs of all launches in order.
+  DesktopUrlOpener opener(
+      {{"/bin/sh", "-c", "printf '%s|' \"$@\" >> \"$0\"", dir.file("args")}});
+  LogCapture log;
+  ASSERT_TRUE(opener.openURL("mailto:?subject=One"));
+  ASSERT_TRUE(opener.waitForLaunchers(30));
+  EXPECT_EQ(dir.read("args"), "mailto:?subject=One|");
+  // A refused text in between starts nothing and does not stop the next URL.
+  EXPECT_FALSE(opener.openURL("no-scheme"));
+  ASSERT_TRUE(opener.waitForLaunchers(30));
+  EXPECT_EQ(dir.read("args"), "mailto:?subject=One|");
+  ASSERT_TRUE(opener.openURL("mailto:?subject=Two"));
+  ASSERT_TRUE(opener.waitForLaunchers(30));
+  EXPECT_EQ(dir.read("args"), "mailto:?subject=One|mailto:?subject=Two|");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Not opening \"no-scheme\": not a URL"});
+}
+
+// The second URL may be opened while the first launcher is still running.
+TEST(DesktopUrlOpenerTest, WaitsForAllLaunchersStartedSoFar) {
+  TempDir dir;
+  // Each launch writes its URL to a file named after the text behind '=', so the result does not
+  // depend on which launcher finishes first.
+  DesktopUrlOpener opener(
+      {{"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0/${1#*=}\"", dir.path()}});
+  ASSERT_TRUE(opener.openURL("mailto:?subject=one"));
+  ASSERT_TRUE(opener.openURL("mailto:?subject=two"));
+  ASSERT_TRUE(opener.waitForLaunchers(30));
+  EXPECT_EQ(dir.read("one"), "mailto:?subject=one");
+  EXPECT_EQ(dir.read("two"), "mailto:?subject=two");
+}
+
 TEST(DesktopUrlOpenerTest, ReportsWhenNoLauncherExistsOrTheLauncherFails) {
   {
     LogCapture log;
@@ -130,20 +164,29 @@
   EXPECT_TRUE(opener.openURL("https://example.com/"));  // handed off; the failure is only logged
   ASSERT_TRUE(opener.waitForLaunchers(30));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"/bin/false could not open the URL (status 1)"});
-}
-
-// Records the delegate's answers.
+  // The launcher still exists, so the next URL is handed to it again and fails on its own.
+  EXPECT_TRUE(opener.openURL("mailto:?subject=Note"));
+  ASSERT_TRUE(opener.waitForLaunchers(30));
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// Records the delegate's answers and, if asked to, dismisses the composers that report.
 class ComposerDelegate : public MailComposeDelegate, public MessageComposeDelegate {
  public:
   // Every callback is appended, so tests can check both how many reports came and which ones.
-  void mailComposeControllerDidFinish(MailComposer&, MailComposeResult result,
+  void mailComposeControllerDidFinish(MailComposer& composer, MailComposeResult result,
                                       const std::string& error) override {
     mailResults.push_back(result);
     errors.push_back(error);
-  }
-  void messageComposeViewControllerDidFinish(MessageComposer&, int result) override {
+    if (dismissesComposers) composer.dismissViewControllerAnimated(true, nullptr);
+  }
+  void messageComposeViewControllerDidFinish(MessageComposer& composer, int result) override {
     messageResults.push_back(result);
-  }
+    if (dismissesComposers) composer.dismissViewControllerAnimated(true, nullptr);
+  }
+  // Set by tests that share more than once: the host presents one screen at a time, so a composer
+  // has to go before the next one can be presented.
+  bool dismissesComposers = false;
   std::vector<MailComposeResult> mailResults;
   std::vector<std::string> errors;
   std::vector<int> messageResults;
@@ -164,6 +207,16 @@
     host_.reset();
     platform_.runLoop->runUntilIdle();
     Platform::install(Platform());
+  }
+
+  // Presents a mail that has only a subject and runs the loop, so the delegate has its report when
+  // this returns.
+  void shareMail(DesktopMessaging& messaging, const std::string& subject) {
+    std::shared_ptr<MailComposer> composer = messaging.makeMailComposer();
+    composer->setMailComposeDelegate(std::shared_ptr<MailComposeDelegate>(delegate_));
+    composer->setSubject(subject);
+    host_->presentViewController(composer, true, nullptr);
+    platform_.runLoop->runUntilIdle();
   }
 
   HeadlessPlatform platform_;
@@ -202,6 +255,35 @@
   EXPECT_EQ(delegate_->errors, std::vector<std::string>{"no mail client could be started"});
 }
 
+TEST_F(DesktopMessagingTest, MailCanBeSharedAgainOnceTheComposerIsDismissed) {
+  delegate_->dismissesComposers = true;
+  DesktopMessaging messaging(platform_.urlOpener);
+  shareMail(messaging, "First note");
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+  shareMail(messaging, "Second note");
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+  EXPECT_EQ(platform_.urlOpener->opened(),
+            (std::vector<std::string>{"mailto:?subject=First%20note",
+                                      "mailto:?subject=Second%20note"}));
+  EXPECT_EQ(delegate_->mailResults, (std::vector<MailComposeResult>{MailComposeResult::kSaved,
+                                                                    MailComposeResult::kSaved}));
+  EXPECT_EQ(delegate_->errors, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(DesktopMessagingTest, MailCanBeRetriedAfterAFailure) {
+  delegate_->dismissesComposers = true;
+  DesktopMessaging messaging(platform_.urlOpener);
+  platform_.urlOpener->setRefuses(true);
+  shareMail(messaging, "Note");
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+  platform_.urlOpener->setRefuses(false);
+  shareMail(messaging, "Note");
+  // The second report carries nothing over from the first.
+  EXPECT_EQ(delegate_->mailResults, (std::vector<MailComposeResult>{MailComposeResult::kFailed,
+                                                                    MailComposeResult::kSaved}));
+  EXPECT_EQ(delegate_->errors, (std::vector<std::string>{"no mail client could be started", ""}));
+}
+
 TEST_F(DesktopMessagingTest, TextMessagesCannotBeSent) {
   DesktopMessaging messaging(platform_.urlOpener);
   EXPECT_FALSE(messaging.canSendText());
@@ -214,5 +296,19 @@
   EXPECT_TRUE(platform_.urlOpener->opened().empty());
 }
 
+TEST_F(DesktopMessagingTest, MailWorksAfterATextMessageFails) {
+  delegate_->dismissesComposers = true;
+  DesktopMessaging messaging(platform_.urlOpener);
+  std::shared_ptr<MessageComposer> composer = messaging.makeMessageComposer();
+  composer->setMessageComposeDelegate(std::shared_ptr<MessageComposeDelegate>(delegate_));
+  host_->presentViewController(composer, true, nullptr);
+  platform_.runLoop->runUntilIdle();
+  EXPECT_EQ(delegate_->messageResults, std::vector<int>{kMessageComposeFailed});
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+  shareMail(messaging, "Note");
+  EXPECT_EQ(platform_.urlOpener->opened(), std::vector<std::string>{"mailto:?subject=Note"});
+  EXPECT_EQ(delegate_->mailResults, std::vector<MailComposeResult>{MailComposeResult::kSaved});
+}
+
 }  // namespace
 }  // namespace humvolt
